A wave port with no stored hardware settings, such as a newly connected device, always starts with its built-in values. Let a value stored directly in "Audio Hardware" act as the default when a port's own key lacks that setting, so new devices need no separate setup.

When VisitPort loads, it looks up each setting in the port's own key. If KwDoesMetricExist does not answer S_OK there, it skips SetProperty and the port keeps whatever value it already has. The keys are named after the ports, so a device that appears for the first time probably has nothing stored. Someone who needs the same position bias on all their ports must therefore enter it again for each new name.

VisitAll already opens the "Audio Hardware" key and refuses to continue when that handle is null, yet it passes only settings to VisitPort. I can hand the open key over as the source of defaults, with no extra open per port and no null check in the loop. Separate defaults under "Outputs" and "Inputs" would be finer grained, but they need another key opened for each side. A port reporting an empty name might also resolve to that same key. One shared level is enough, and the side's table still decides which settings a port receives.

The port's own value has to win, even when it is zero, so the choice must depend on whether the setting exists and not on its value. Suppose "Audio Hardware" holds a position bias of 32. A port whose key has no bias gets no SetProperty call today; with the fallback it receives 32. A port whose key holds 0 receives 0 in both cases. If neither key has the setting, the port is still left alone.

Storing keeps writing to the port's key only, so the shared default is never overwritten. One consequence is that an inherited value becomes the port's own once the class stores its settings, and the class does that only while its devices are acquired. Changing the default later then affects only ports that still lack the setting. A test should pin down the inherited value for an output and an input port, the precedence of a stored 0, the untouched property when both keys lack the setting, and an unchanged default after a save.

@@ -1,7 +1,8 @@
 // The wave ports' stored hardware settings: position interpolation, do-not-pre-roll and the
 // position bias, one key per port named after it ("Audio Hardware\Outputs\<port>" and
 // "Audio Hardware\Inputs\<port>"), loaded when a class acquires its devices and stored when
-// it releases them.
+// it releases them. A value stored in "Audio Hardware" itself is the default for the ports
+// whose own key lacks that setting; it is read here, never written.
 #include <cstdio>
 
 #include "kernel/engine/drivers/audio/wavedrv.h"
@@ -38,17 +39,21 @@
     return SUCCEEDED(KwMetric_OpenSubKey(&key, settings, path)) ? key : nullptr;
 }
 
-// One port with its key: applies the table's settings one way or the other.
+// One port with its key: applies the table's settings one way or the other. A load takes a
+// setting that the port's key lacks from `defaults`, when it is there.
 template <class Port, size_t N>
-void VisitPort(HKWMETRIC settings, Port* port, const char* side, const Setting (&table)[N], bool store) {
+void VisitPort(HKWMETRIC settings, HKWMETRIC defaults, Port* port, const char* side, const Setting (&table)[N],
+               bool store) {
     HKWMETRIC key = OpenPortKey(settings, port, side);
     if (!key) return;
     for (const Setting& s : table) {
         if (store) {
             LONG value = 0;
             if (port->GetProperty(s.property, &value) == S_OK) KwSetMetric(key, s.id, value);
-        } else if (KwDoesMetricExist(key, s.id, KWMETRIC_DWORD) == S_OK) {
-            const LONG value = KwGetMetric(key, s.id);
+        } else {
+            const HKWMETRIC source = KwDoesMetricExist(key, s.id, KWMETRIC_DWORD) == S_OK ? key : defaults;
+            if (KwDoesMetricExist(source, s.id, KWMETRIC_DWORD) != S_OK) continue;
+            const LONG value = KwGetMetric(source, s.id);
             port->SetProperty(s.property, &value);
         }
     }
@@ -63,12 +68,13 @@
     if (FAILED(KwMetric_OpenSubKey(&hardware, settings, kHardwareKey)) || !hardware) return false;
     // The output list as the class holds it: its enumerator would acquire the class again
     // from inside its own acquire and release.
-    for (IKWAudioOutPort* port : WaveDrvClass_OutPortList(c)) VisitPort(settings, port, "Outputs", kOutputSettings, store);
+    for (IKWAudioOutPort* port : WaveDrvClass_OutPortList(c))
+        VisitPort(settings, hardware, port, "Outputs", kOutputSettings, store);
     IEnumKWAudioInPort* inputs = nullptr;
     if (SUCCEEDED(c->EnumInPorts(&inputs)) && inputs) {
         IKWAudioInPort* port = nullptr;
         while (inputs->Next(1, &port, nullptr) == S_OK && port) {
-            VisitPort(settings, port, "Inputs", kInputSettings, store);
+            VisitPort(settings, hardware, port, "Inputs", kInputSettings, store);
             port->Release();
             port = nullptr;
         }
